On Windows, the test's launch of the service can differ silently from what the test asked for. A variable given for the child that the test already has appears twice in its environment, and the block is not sorted strictly by name. A zero character in the program path, an argument or a variable, or an unusable variable name, distorts what the child receives. A given variable should replace the inherited one. Such unusable launches should fail the test with the reason, without starting a process. An output file that cannot be created should be reported as that, with its own error.

The Windows launch helper turns a `ServiceLaunch` into the two flat strings that `CreateProcessW` accepts, a command line and an environment block. Neither format can carry arbitrary input, and the present code does not check for that. When the input does not fit, the child starts with something other than what the test described, and the test then fails somewhere else, or passes for the wrong reason.

The environment is the clearest case. `environmentBlock` copies the test's own variables except the four in `steering`, and then appends every entry of `extra`. It does not check whether a name in `extra` was already copied. If the test has `Path=C:\windows` and a launch gives `PATH` as `C:\tools`, the block holds both entries, although Windows regards them as one variable.

The sort then decides which of the two comes first, and it compares whole entries in capitals, values included. `PATH=C:\TOOLS` sorts before `PATH=C:\WINDOWS`, so the given value leads. Had the launch given `D:\tools`, the inherited entry would lead instead. A child that takes the first match therefore sees the override in one case and misses it in the other. With the new lines the names from `extra` join the list of names to leave out, so the block holds just `PATH=C:\tools` in the first case and just `PATH=D:\tools` in the second.

The same sort has a smaller fault. Windows asks for a block sorted by name, but comparing whole entries also compares the equals sign that ends a name. An opening parenthesis has a lower code than an equals sign, so `ProgramFiles(x86)=...` currently lands before `ProgramFiles=...`. Comparing the names alone puts `ProgramFiles` first, because it is a prefix of the other name. I want the comparator and the filter to share one definition of a name, so the rule moves into `variableName`, including the treatment of entries such as `=C:=C:\...` that start with an equals sign.

I consider a stable sort with the given entries placed first, so that they would win every lookup. That still leaves two entries for one variable and relies on how the child's runtime reads duplicates. Leaving the inherited entry out is simpler, and it is how the code already treats the steering variables. The comment on `env` says that its variables are added to the test's environment, and a test author who names an existing variable surely means to set it.

Some launches have no faithful form at all. Both strings use a zero character as a terminator. A value `a\0b` for `NAME` becomes the entry `NAME=a` followed by a stray entry `b`, and a value with two zeros in a row ends the block early, which drops the variables sorted after it. An argument with a zero cuts the command line at that point, together with the arguments after it. A program path with a zero would be read only as far as the zero.

Names have their own limits. An empty name gives an entry that starts with an equals sign, which Windows reads as one of its special entries. A name such as `A=B` with the value `x` gives `A=B=x`, which sets `A` to `B=x`. Two names in `env` that differ only in case are distinct keys in the `std::map`, yet they are one variable to Windows, so filtering the inherited entry does not settle which of the two should win.

For these inputs I prefer refusing to repairing. Stripping a zero or choosing between `PATH` and `Path` would again give the child something the test did not ask for. `launchProblem` returns the reason as text, or an empty string when the launch is sound, and the constructor reports a failure and returns before it touches the console or the output files. The process handle is still null at that point, so `started()` returns false, just as it does after a failed `CreateProcessW`.

The check must not refuse what is legitimate. An empty argument and an empty value are both fine. A name such as `=C:` is a real form for the current folder of a drive, so the search for an equals sign starts at the second character. I do not refuse invalid UTF-8, because `wide` has a documented answer for it, U+FFFD, and a test may depend on that conversion.

The output files need care as well. `outputFile` returns whatever `CreateFileW` gives, and the constructor's one failure branch reports "could not start" with `GetLastError()`. If the file for standard output cannot be created but the one for standard error can, the second call and the work after it have had a chance to change the last error. The message then blames the program and may carry an unrelated number. Even when both files fail, it says nothing about them.

So `outputFile` reports its own failure, with the path and the error read immediately after the call. The branch in the constructor then speaks only when both files exist and `CreateProcessW` itself failed, which avoids a second and misleading message. There too I read the error into a variable first, since building the failure message and printing the path may make system calls of their own.

I can test most of this without starting a child, because the functions are in this file and return plain values. One test sets `TOVRA_TEST_LAUNCH` and `TOVRA_TEST_LAUNCH(X)` in its own environment and gives `Tovra_Test_Launch` in different case. It expects one entry for that name, holding the given value, with the `(X)` entry somewhere after it. Under the present lines the count is two, and the `(X)` entry comes before both.

A second test goes through the unusable launches one by one and compares the reasons, so that each message keeps naming the argument or variable at fault. It also includes a sound launch with an empty argument, an empty value and a `=C:` entry, which must give no reason. For the two names that differ in case, the map's order puts `PATH` before `Path`, so the message is predictable.

The remaining checks expect a failure to be recorded, which `gtest-spi.h` supports with `EXPECT_NONFATAL_FAILURE`. One constructs a `ServiceProcess` with a zero in its first argument and expects the reason and `started()` to be false. The other asks for an output file in a folder that does not exist. That macro accepts exactly one failure, so I call `outputFile` directly there, because a whole launch into a missing folder would report both files.

@@ -1,9 +1,11 @@
 // The service executable as a child of the test on Windows (under Wine in the tests): CreateProcess
 // with an environment block of its own and the output in inheritable files, Ctrl+C through the
-// console it shares with the test, and the service control manager's view of a registration.
+// console it shares with the test, and the service control manager's view of a registration. At the
+// end, tests of how a launch is put together for CreateProcess.
 #include <userenv.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     return text;
 }
 
+// The name in the environment entry `entry`, in capitals: Windows compares names without regard
+// to case. Entries such as "=C:=C:\..." start with '='; their name runs to the second one.
+std::wstring variableName(const std::wstring& entry) {
+    return upper(entry.substr(0, entry.find(L'=', 1)));
+}
+
+// The entries of an environment block, in its order.
+std::vector<std::wstring> blockEntries(const wchar_t* block) {
+    std::vector<std::wstring> entries;
+    for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) entries.emplace_back(e);
+    return entries;
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream out;
@@ -46,31 +61,40 @@
     return out.str();
 }
 
-// An inheritable handle to a new file at `path` for the child's output.
+// An inheritable handle to a new file at `path` for the child's output. INVALID_HANDLE_VALUE, and
+// a test failure, when it cannot be created.
 HANDLE outputFile(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The test's environment without the variables that steer the service, plus `extra`, as a sorted
-// block for CreateProcessW. Names compare without regard to case, as Windows does.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not create " << path << " for the service's output: error " << error;
+    }
+    return file;
+}
+
+// The test's environment without the variables that steer the service, plus `extra`, as a block
+// for CreateProcessW sorted by name. A variable in `extra` replaces the test's own of that name.
 std::wstring environmentBlock(const std::map<std::string, std::string>& extra) {
     const std::array<std::wstring, 4> steering = {L"PROGRAMDATA", L"TOVRA_SYSTEMD_UNIT_DIR", L"NOTIFY_SOCKET",
                                                   L"INVOCATION_ID"};
+    std::vector<std::wstring> dropped(steering.begin(), steering.end());
+    for (const auto& variable : extra) dropped.push_back(upper(wide(variable.first)));
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
-            const std::wstring entry = e;
-            // Entries such as "=C:=C:\..." start with '='; their name runs to the second one.
-            const std::wstring name = upper(entry.substr(0, entry.find(L'=', 1)));
-            if (std::find(steering.begin(), steering.end(), name) == steering.end()) entries.push_back(entry);
+        for (const auto& entry : blockEntries(block)) {
+            if (std::find(dropped.begin(), dropped.end(), variableName(entry)) == dropped.end())
+                entries.push_back(entry);
         }
         FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : extra) entries.push_back(wide(name) + L"=" + wide(value));
-    std::sort(entries.begin(), entries.end(),
-              [](const std::wstring& a, const std::wstring& b) { return upper(a) < upper(b); });
+    // By name alone: with the '=' compared too, "ProgramFiles(x86)" would precede "ProgramFiles".
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return variableName(a) < variableName(b);
+    });
     std::wstring block;
     for (const auto& e : entries) block += e + L'\0';
     block += L'\0';
@@ -95,6 +119,29 @@
     return out + L"\"";
 }
 
+// Why `launch` cannot reach a child as it stands, empty when it can. The command line and the
+// environment block end their texts with a zero, and the block ends a name with '='.
+std::string launchProblem(const ServiceLaunch& launch) {
+    if (launch.program.native().find(L'\0') != std::wstring::npos)
+        return "the program path holds a zero character";
+    for (std::size_t i = 0; i < launch.args.size(); ++i) {
+        if (launch.args[i].find('\0') != std::string::npos)
+            return "argument " + std::to_string(i + 1) + " holds a zero character";
+    }
+    std::map<std::wstring, std::string> names;
+    for (const auto& [name, value] : launch.env) {
+        if (name.empty()) return "an environment variable has no name";
+        // A leading '=' is allowed: Windows keeps the current folder of a drive under "=C:".
+        if (name.find('=', 1) != std::string::npos)
+            return "the environment name \"" + name + "\" holds an equals sign";
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+            return "the environment variable \"" + name + "\" holds a zero character";
+        const auto [other, fresh] = names.emplace(upper(wide(name)), name);
+        if (!fresh) return "\"" + other->second + "\" and \"" + name + "\" name one environment variable";
+    }
+    return {};
+}
+
 // Gives the test a console of its own when it has none usable (under Wine a program started
 // with its output in pipes has none), so that its children share one and Ctrl+C can reach them.
 void ensureConsole() {
@@ -115,6 +162,11 @@
 };
 
 ServiceProcess::ServiceProcess(const fs::path& scratch, ServiceLaunch launch) : m(std::make_unique<Impl>()) {
+    const std::string problem = launchProblem(launch);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "could not start " << launch.program << ": " << problem;
+        return;
+    }
     ensureConsole();
     m->outPath = scratch / "stdout";
     m->errPath = scratch / "stderr";
@@ -137,8 +189,10 @@
         m->process = info.hProcess;
         m->pid = info.dwProcessId;
         CloseHandle(info.hThread);
-    } else {
-        ADD_FAILURE() << "could not start " << launch.program << ": error " << GetLastError();
+    } else if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        // A missing output file has been reported by outputFile.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start " << launch.program << ": error " << error;
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
@@ -301,4 +355,44 @@
     DeleteService(service.get());
 }
 
+TEST(ServiceProcessWindows, GivenVariableReplacesTheInheritedOne) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVRA_TEST_LAUNCH", L"inherited") != FALSE);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVRA_TEST_LAUNCH(X)", L"other") != FALSE);
+    const std::wstring block = environmentBlock({{"Tovra_Test_Launch", "given"}});
+    SetEnvironmentVariableW(L"TOVRA_TEST_LAUNCH", nullptr);
+    SetEnvironmentVariableW(L"TOVRA_TEST_LAUNCH(X)", nullptr);
+
+    const std::vector<std::wstring> entries = blockEntries(block.c_str());
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::wstring& e) { return variableName(e) == L"TOVRA_TEST_LAUNCH"; }),
+              1);
+    const auto given = std::find(entries.begin(), entries.end(), L"Tovra_Test_Launch=given");
+    ASSERT_TRUE(given != entries.end());
+    // Sorted by name: the longer name comes after the one it starts with.
+    EXPECT_TRUE(std::find(given, entries.end(), L"TOVRA_TEST_LAUNCH(X)=other") != entries.end());
+}
+
+TEST(ServiceProcessWindows, LaunchThatCannotReachTheChildIsRefused) {
+    const fs::path program = L"C:\\service.exe";
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(launchProblem(ServiceLaunch(program, {"--flag", ""}, {{"NAME", ""}, {"=C:", "C:\\"}})), "");
+    EXPECT_EQ(launchProblem(ServiceLaunch(fs::path(wide(zero)))), "the program path holds a zero character");
+    EXPECT_EQ(launchProblem(ServiceLaunch(program, {"--flag", zero})), "argument 2 holds a zero character");
+    EXPECT_EQ(launchProblem(ServiceLaunch(program, {}, {{"", "x"}})), "an environment variable has no name");
+    EXPECT_EQ(launchProblem(ServiceLaunch(program, {}, {{"A=B", "x"}})),
+              "the environment name \"A=B\" holds an equals sign");
+    EXPECT_EQ(launchProblem(ServiceLaunch(program, {}, {{"NAME", zero}})),
+              "the environment variable \"NAME\" holds a zero character");
+    EXPECT_EQ(launchProblem(ServiceLaunch(program, {}, {{"Path", "x"}, {"PATH", "y"}})),
+              "\"PATH\" and \"Path\" name one environment variable");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(ServiceProcess(fs::path(L"C:\\"), ServiceLaunch(program, {zero})).started()),
+        "argument 1 holds a zero character");
+}
+
+TEST(ServiceProcessWindows, OutputFileThatCannotBeCreatedIsReported) {
+    const fs::path missing = fs::path(L"C:\\") / "tovra no such folder" / "stdout";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(outputFile(missing) == INVALID_HANDLE_VALUE), "could not create");
+}
+
 }  // namespace tovra::test
